In the "Opis" dialog, pressing "&Listeaza" with the volume field blank, or with something in it that is not a whole number, is accepted without a word and asks for volume 0. A typed 0 is accepted as well. The clerk most likely gets an index with no acts and no reason why. Unless "Toate volumele" is checked, such a volume should be refused with a balloon on the field that says what to enter. Whenever the period or the volume is refused there, the cursor should land in the field at fault with its text selected. Existing message texts stay.

MemoButClick is where the dialog decides whether the clerk's input is good enough to list. At present it looks only at the period. Both date edits must pass Verifica, and the end must not come before the start; otherwise the "Interval incorect!" balloon appears on Data1. After that it calls accept(), and the text of Volum is never examined, although it is one of the values the index is built from.

The cause shows in choice(). It reads the volume with Volum->text().trimmed().toLongLong(), which returns 0 for empty text and for text that is not a whole number. The comment beside that line admits the result: the query then asks for volume 0 unless all volumes are chosen. A conversion failure therefore becomes an ordinary value, and nothing later can tell it apart from a volume the clerk meant.

Take a clerk who clears the field and presses the button with a valid period and CheckBox1 unchecked. Today the dialog closes as accepted and choice().volume is 0, so the statement is restricted to a volume that the register probably does not have. With the check in place, the dialog stays open and the balloon on Volum reads: Completati volumul sau bifati "Toate volumele"! If the field holds 0, the balloon reads: Volumul 0 nu este corect: scrieti un numar de la 1 in sus! A field holding 3 gives volume 3 before and after, and the dialog is accepted both times.

Refusing a typed 0 is a decision, not just a parsing matter. The field starts at 1, and the search filter example in core/services.h adds its volume condition only when the volume is above 0, so the program seems to read 0 as no volume at all. It is also the value that a blank field gives today. If some old acts do carry volume 0, the clerk can still list them by checking "Toate volumele", because the volume is then left out of the condition.

The check belongs in MemoButClick rather than in choice() or OpisList::Run. choice() is const and only reports what the controls hold, and tests call it directly, so it should keep returning 0 for unreadable text instead of gaining a side effect. Run works without windows and has no field to point at; by the time it runs, the dialog is already closed and the clerk would have to start again. Refusing while the dialog is open keeps everything else the clerk entered.

I want one reading of the volume text, shared by the check and by choice(), so that the two cannot drift apart. A small struct holding the volume and the problem text does this, and it follows the shape of DateText in controls/date_edit.h, which also pairs a value with the reason for refusing it. RequireEdit from the widget helpers would cover the blank case, but it writes cleaned text back into the control and says nothing about 0 or a text that does not convert, so I would still need a second check with its own conversion.

The checkbox has to come first. With CheckBox1 checked, the volume has no effect on the list, so a blank or odd Volum must not block the clerk. The volume check also comes after the period checks, so a dialog with both a bad period and a bad volume reports the period first, with the same text as today. Surrounding blanks are trimmed as before, and leading zeros convert normally, so 007 is volume 7. The limit of 10 characters means that any whole number that fits the field also fits in qint64, so overflow needs no message of its own.

There is a related gap in the existing refusal. The "Interval incorect!" branch only calls ShowProblem, which points a balloon at Data1 but by its description does not move the focus, whereas Verifica focuses the edit before its balloon. A clerk who clicked the button therefore has to click back into the date. I put focus, selection and balloon into one helper and use it for the period and for the volume, so in both cases the next keystrokes replace the wrong value. The text of the period message does not change.

A test should set a valid period and then try Volum as blank, as 0 and as 3 with CheckBox1 unchecked, expecting a refusal on Volum for the first two and acceptance for the third. The same blank and 0 with CheckBox1 checked should be accepted. It is also worth pinning that choice().volume is still 0 for a blank field, and that a reversed period is reported on Data1 even when the volume is blank.

Callers need no change. FormulareClick builds the index only when the dialog is accepted, so a refused volume simply means that the dialog is still open. The comments do need care: the one in choice() would become false if it kept saying that the query asks for volume 0, and the descriptions of the dialog and of the volume field should mention the refusal.

@@ -1,6 +1,7 @@
 /*
- * Builds the index of acts of one register. TFormulareF collects the register, period and volume,
- * and FormulareClick turns an accepted dialog into an OpisChoice for OpisList::Run. Run picks the
+ * Builds the index of acts of one register. TFormulareF collects the register, period and volume
+ * and refuses a period or a volume that cannot be listed, with a balloon on the field at fault.
+ * FormulareClick turns an accepted dialog into an OpisChoice for OpisList::Run. Run picks the
  * register's template and reads the matching acts with the statement from Query. It fills the
  * sheet's model row from those rows, replaces the header markers with the pairs from Markers, and
  * saves and opens the workbook through the shared TExportXLSModel. Query, Markers and TemplateFile
@@ -31,6 +32,35 @@
 
 // The date format of the header period: 1 March 2024 is written 01.03.2024.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What the text of the volume field means: the volume, or why it is refused.
+struct VolumeText {
+    qint64 volume = 0;  // 0 when the text is blank or not a whole number
+    QString problem;    // the balloon's text; empty when the volume can be listed
+};
+
+// Reads the volume field; blanks around the number are ignored. Volumes count from 1.
+VolumeText ReadVolumeText(const QString& text) {
+    VolumeText result;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        result.problem = QStringLiteral("Completati volumul sau bifati \"Toate volumele\"!");
+        return result;
+    }
+    bool isNumber = false;
+    result.volume = typed.toLongLong(&isNumber);
+    if (!isNumber || result.volume < 1)
+        result.problem = QStringLiteral("Volumul ") + typed + QStringLiteral(" nu este corect: scrieti un numar de la 1 in sus!");
+    return result;
+}
+
+// Puts the cursor in the field at fault, its text selected so that typing replaces it, and shows
+// the reason in a balloon on it.
+void RefuseField(QLineEdit* edit, const QString& problem) {
+    edit->setFocus();
+    edit->selectAll();
+    ShowProblem(problem, edit);
+}
 
 }  // namespace
 
@@ -150,7 +180,9 @@
     Data0 = dateEdit("Data0", QDate(today.year(), 1, 1));
     Data1 = dateEdit("Data1", today);
 
-    // The volume starts at 1, and at most 10 characters are accepted.
+    // The volume starts at 1, and at most 10 characters are accepted, so a whole number typed here
+    // always fits in qint64. The field can still be left blank or at 0: MemoButClick refuses that
+    // unless all volumes are chosen.
     Volum = new QLineEdit(QStringLiteral("1"), this);
     Volum->setObjectName("Volum");
     SetNumericStyle(Volum);
@@ -209,9 +241,9 @@
     c.kind = static_cast<OpisKind>(std::max(0, OpisTipAct->currentIndex()));
     c.from = Data0->date();
     c.to = Data1->date();
-    // Empty text, or text that is not a whole number, gives 0 from toLongLong. The query then asks
-    // for volume 0 unless all volumes are chosen.
-    c.volume = Volum->text().trimmed().toLongLong();
+    // Blank text, or text that is not a whole number, gives 0. MemoButClick lets such a volume
+    // through only when all volumes are chosen, and the query then leaves the volume out.
+    c.volume = ReadVolumeText(Volum->text()).volume;
     c.allVolumes = CheckBox1->isChecked();
     return c;
 }
@@ -221,8 +253,17 @@
     // one-day period.
     if (!Data0->Verifica() || !Data1->Verifica()) return;
     if (Data1->date() < Data0->date()) {
-        ShowProblem(QStringLiteral("Interval incorect!"), Data1);
+        RefuseField(Data1, QStringLiteral("Interval incorect!"));
         return;
+    }
+    // The volume counts only for a single volume; with "Toate volumele" checked its field may hold
+    // anything.
+    if (!CheckBox1->isChecked()) {
+        const VolumeText volume = ReadVolumeText(Volum->text());
+        if (!volume.problem.isEmpty()) {
+            RefuseField(Volum, volume.problem);
+            return;
+        }
     }
     accept();
 }
